The reset tests check each way of ending a deal only in part. After WindowLost nobody checks that the first-turn seat, the own hand and the played flags of the known cards are gone. After Restart on a followed deal, the unseen cards, the cards left, the known cards, the turn seat and the lights go unchecked. Please hold both endings to the same cleared model, have WindowLost empty a full turn log as well, and show that a second deal on the same tracker is followed afresh. Leftovers from one deal would corrupt the next one.

The tests end a deal in two ways, WindowLost and Restart, and the opening comment says that both clear the turn log and differ in the start timer. What the tests compare afterwards depends on which ending they happen to use. The WindowLost case looks at the unseen codes, CardsLeft, KnownCards, LogCount, TableSeen, TurnSeat and the lights. The case that ends with Restart looks at FirstTurnSeat, OwnHand.count and KnownPlayed. Each list is reasonable, but neither one is complete.

That split hides mistakes. The scripted farmer deal reaches a state where KnownCards is {17, 50, 53, 8}, FirstTurnSeat is 2 and OwnHand.count is 17. Suppose that Restart forgot to clear KnownCards. The three present checks after Restart expect -1 for the seat, 0 for the hand and an all-false KnownPlayed, so they would still pass with the four old codes in the model. Once the full list is compared, KnownCards has to be {0, 0, 0, 0} and the same mistake fails.

The gap exists in the other direction too. If WindowLost left FirstTurnSeat at the seat of the ended deal, none of the checks in its test would notice, because that test never reads the field. With the shared list it must be -1. The value -1 matters because 0 is a valid first turn, so I keep the remark that explains it next to the check.

I therefore gather the model checks of both tests in one function, ExpectNoDealLeft, and call it after either ending. The alternative is to copy the missing lines into each test, but then the two lists can drift apart again as soon as the model gains a field. Another option is to loop over both endings inside every test. That would wrap long bodies in another level and mix up the exact call lists, which are easier to read when each test has one ending.

Two things stay out of the shared function on purpose. LandlordSeat outlives the reset, and the WindowLost test already expects it to remain 2, so that expectation stays where it is. The entries of TurnLog stay out as well, because how many of them are emptied depends on LogCount at the moment of the reset. The WindowLost test keeps its own checks on TurnLog[0] and TurnLog[1].

A check for a cleared value proves something only if the value was different before. For the farmer deal the seat, the hand, the known cards and their played flags are already compared before Restart. I add that LogCount is above 0 and that fewer than 54 codes are unseen, which has to hold once the known cards have been played. In the WindowLost test I add that FirstTurnSeat is not -1 before the window goes. The short deal in that test probably plays none of the known cards, so its KnownPlayed check is weak there, and the farmer deal carries that field.

The farmer test is also a good place to look at the other windows. The exact list InitDetail, InitPlayer, InitInsight is already compared after WindowLost in the middle of a deal. The test whose name begins with ARestartClearsTheWindows calls Restart on a fresh rig, where there is nothing to clear. Emptying the recorded calls just before Restart lets the farmer test expect the same three calls after a deal that was really followed.

The turn log has a boundary of its own. The reset empties the logged entries and one more after them, so with LogCount equal to kTurnLogEntries there is no further entry and clearing must stop at the end of the array. The WindowLost test has only 2 logged turns and never gets near that end. I add a case that fills every entry by hand, sets LogCount to kTurnLogEntries and calls WindowLost. Each entry must then be empty, LogCount must be 0 and the start timer must be off.

The last need is the deal that follows. A cleared model matters mainly because the same tracker goes on to watch another deal, so I want one test that actually plays two deals on one rig. It plays the start and both turns of MidDeal, ends the deal with Restart, and then does the same again. Restart is the right ending here because it leaves the start timer running, whereas WindowLost leaves it off.

The numbers in that test are easy to follow. MidDeal has two turns, so LogCount must be 2 at the end of the first deal and again 2 at the end of the second. If the log carried over, the second deal would end with 4. The failure message includes the index of the deal, so a failure at index 1 points to the reset rather than to the script.

One assumption carries most of the new expectations: Restart and WindowLost probably run the same clearing code and then treat the start timer differently. The opening comment and the identical window calls both suggest it, but the tracker's source should be checked to confirm it. I do not extend the report checks to Restart, because they compare a reason and I would have to be sure which reason Restart gives. The present expectations on kWindowLost and on the reported LogCount stay as they are.

The opening comment needs a small correction as well, since it mentions only the turn log as common ground. It should say that both endings clear the same parts of the model, name the function that checks them, and keep the sentence about the start timer. No existing expectation is lost: the lines that leave the two tests reappear with the same values in the shared function. The production code is untouched, so a failure here would mean that the reset leaves something of the old deal behind.

@@ -10,13 +10,31 @@
 
 // The tests bring a TrackerRig into a known state, through scripted pictures or by writing its
 // model, end the deal with WindowLost or Restart and compare what is left. Both clear the turn
-// log, but WindowLost leaves the start timer off while Restart leaves it running for the next
-// deal. The rig's recorded calls pile up in order, so they are emptied just before a step whose
-// calls are compared.
+// log and the same parts of the model, which ExpectNoDealLeft checks, but WindowLost leaves the
+// start timer off while Restart leaves it running for the next deal. The rig's recorded calls
+// pile up in order, so they are emptied just before a step whose calls are compared.
 DealScript MidDeal() {
   DealScript d = StartOnly(2, 2);
   d.turns = {{2, {1, 2}}, {0, {}}};
   return d;
+}
+
+// What the model must look like after either ending. LandlordSeat is not compared, since it
+// outlives the reset, nor are the log's entries, since LogCount decides how many are emptied.
+void ExpectNoDealLeft(const DealModel& m) {
+  EXPECT_EQ(UnseenCodesOf(m).size(), 54U);
+  EXPECT_EQ(m.CardsLeft, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(m.KnownCards, (std::array<CardCode, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(m.KnownPlayed, (std::array<bool, 4>{}));
+  EXPECT_EQ(m.OwnHand.count, 0);
+  EXPECT_EQ(m.LogCount, 0);
+  EXPECT_FALSE(m.TableSeen);
+  EXPECT_EQ(m.TurnSeat, 0);
+  // No seat is -1, since 0 is a valid first turn.
+  EXPECT_EQ(m.FirstTurnSeat, -1);
+  for (CardRank r = kFirstLight; r <= kLastLight; ++r) {
+    EXPECT_EQ(m.Lights[static_cast<std::size_t>(r)], Light::kOff);
+  }
 }
 
 TEST(GameReset, WindowLostStopsBothTimersAndKeepsTheLandlord) {
@@ -25,6 +43,8 @@
   PlayStart(rig, d);
   for (std::size_t t = 0; t < d.turns.size(); ++t) rig.Show(TurnPicture(d, t), kTurnMs);
   ASSERT_EQ(rig.model().LogCount, 2);
+  // Otherwise finding no first turn after the reset would prove nothing.
+  ASSERT_NE(rig.model().FirstTurnSeat, -1);
   // The start and the turns have made calls already; the exact lists below must hold the reset's
   // alone.
   rig.display.calls.clear();
@@ -37,17 +57,9 @@
   EXPECT_FALSE(rig.tracker.StartTimer().enabled);
   // The landlord's seat outlives the reset, and 2 cannot be mistaken for a cleared 0.
   EXPECT_EQ(m.LandlordSeat, 2);
-  EXPECT_EQ(UnseenCodesOf(m).size(), 54U);
-  EXPECT_EQ(m.CardsLeft, (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(m.KnownCards, (std::array<CardCode, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(m.LogCount, 0);
+  ExpectNoDealLeft(m);
   EXPECT_TRUE(m.TurnLog[0].IsEmpty());
   EXPECT_TRUE(m.TurnLog[1].IsEmpty());
-  EXPECT_FALSE(m.TableSeen);
-  EXPECT_EQ(m.TurnSeat, 0);
-  for (CardRank r = kFirstLight; r <= kLastLight; ++r) {
-    EXPECT_EQ(m.Lights[static_cast<std::size_t>(r)], Light::kOff);
-  }
   EXPECT_EQ(rig.display.calls,
             (std::vector<std::string>{"ClearFirstTurn", "ClearBoard", "StartTips"}));
   EXPECT_EQ(rig.windows.calls,
@@ -70,13 +82,15 @@
   EXPECT_EQ(rig.model().FirstTurnSeat, 2);
   EXPECT_EQ(rig.model().KnownPlayed, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(rig.model().OwnHand.count, 17);
+  EXPECT_GT(rig.model().LogCount, 0);
+  EXPECT_LT(UnseenCodesOf(rig.model()).size(), 54U);
+  rig.windows.calls.clear();
 
   rig.tracker.Restart();
 
-  // No seat is -1, since 0 is a valid first turn.
-  EXPECT_EQ(rig.model().FirstTurnSeat, -1);
-  EXPECT_EQ(rig.model().OwnHand.count, 0);
-  EXPECT_EQ(rig.model().KnownPlayed, (std::array<bool, 4>{}));
+  ExpectNoDealLeft(rig.model());
+  EXPECT_EQ(rig.windows.calls,
+            (std::vector<std::string>{"InitDetail", "InitPlayer", "InitInsight"}));
 }
 
 TEST(GameReset, ClearsTheLogUpToItsEndEvenWhenFull) {
@@ -102,6 +116,23 @@
   }
 }
 
+TEST(GameReset, WindowLostClearsAFullLog) {
+  TrackerRig rig;
+  DealModel& m = rig.tracker.model();
+  for (TurnEntry& e : m.TurnLog) {
+    e.cards[0] = 9;
+    e.count = 1;
+  }
+  // No entry follows the logged ones here, so clearing has to stop at the array's end.
+  m.LogCount = kTurnLogEntries;
+
+  rig.tracker.WindowLost();
+
+  for (const TurnEntry& e : m.TurnLog) EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(m.LogCount, 0);
+  EXPECT_FALSE(rig.tracker.StartTimer().enabled);
+}
+
 TEST(GameReset, ARestartClearsTheWindowsAndTheNextDealsPlaysReachThem) {
   TrackerRig rig;
   rig.tracker.Restart();
@@ -114,5 +145,18 @@
   EXPECT_EQ(rig.windows.calls, (std::vector<std::string>{"ShowDetail", "Play", "ShowInsight"}));
 }
 
+TEST(GameReset, ASecondDealOnTheSameTrackerIsFollowedAfresh) {
+  TrackerRig rig;
+  const DealScript d = MidDeal();
+  for (int deal = 0; deal < 2; ++deal) {
+    PlayStart(rig, d);
+    for (std::size_t t = 0; t < d.turns.size(); ++t) rig.Show(TurnPicture(d, t), kTurnMs);
+    // A log carried over from the first deal would hold 4 turns after the second.
+    EXPECT_EQ(rig.model().LogCount, 2) << "deal " << deal;
+    rig.tracker.Restart();
+    ExpectNoDealLeft(rig.model());
+  }
+}
+
 }  // namespace
 }  // namespace ddz::testing
